The strings tests hold paired forms of an operation against each other, but several pairs from strings.h are left out. ToUpper and ToLower, NoCaseKeyOf and CompareNoCaseKeys, ComparePaddedKeys, and MatchCommand without a position are not called by any test. PosNoCase is documented as Find on upper-cased copies, yet it is not compared with Find. If one form drifted from its partner, a sort or a command match could go wrong unnoticed. Please cover these forms against their documented counterparts, including the 50-character key limit and swapped arguments of CompareTextNoCase. All present checks must stay.

The comment at the top of the tests states a principle: operations that come in two forms are held against each other. It names two kinds of pair, in place against copy and stepwise against one pass. strings.h has more pairs than that. A character can be folded alone or as part of a text, two texts can be compared directly or through keys built beforehand, and MatchCommand exists with and without a position. None of these second forms is called by a test today, so I want to extend the principle to them.

The need is clearest for the keys. The header promises that CompareNoCaseKeys on two keys from NoCaseKeyOf gives the same result as CompareTextNoCase on the texts, and it recommends the keys for a sort. The present loop over the comparison cases calls only CompareTextNoCase. If the key path ordered two texts differently, every row would still pass.

The simplest remedy there is to reuse the existing rows. Each row already has the expected -1, 0 or 1, so the loop can ask the keys for the same value. A separate table for the keys would repeat the same inputs and could drift from the first one. I also check the swapped arguments, because an ordering must give the opposite sign when its arguments change places.

Take the row with "abc" and "ABD". Under the present loop it only shows that CompareTextNoCase gives -1. With the new checks the same row also requires -1 from CompareNoCaseKeys and 1 from CompareTextNoCase("ABD", "abc"). The rows whose result is 0 negate to 0, so they need no special treatment.

Equal ordering does not fully describe a key, however. The header says that a key holds NUL in every byte behind its text, so that keys compare as whole arrays. A leftover byte behind the NUL would break that promise, and the rows might not reveal it. I therefore compare the complete bytes of NoCaseKeyOf with those of a fresh NoCaseKey filled by FoldNoCase. A fresh key is all NUL, which is exactly what FoldNoCase requires.

The inputs for that test should sit around the capacity of 50. I use 49, 50 and 51 plain characters, plus 49 characters followed by "ö". The last one folds to 51 characters, so the key keeps the 'O' of the pair and loses the 'E'. A text with umlauts and an empty text cover the ordinary end of the range. Comparing the bytes arrays is deliberate, since comparing the keys themselves would go through view() and ignore everything behind the first NUL.

ComparePaddedKeys deserves its own test, because it works on eight bytes at a time and finishes the remainder byte by byte. The documented reference is memcmp, so I compare against the sign of std::memcmp instead of writing expected values by hand. Lengths from 1 to 24 give remainders alone, whole words alone and both together. For each length the first difference visits every position.

The codes at that position matter as well. I choose NUL, 0x01, 'a', 0x7F, 0x80 and 0xFF, which puts values on both sides of the sign bit. If the remainder loop compared plain signed chars, 'a' would sort above 0x80, while memcmp puts it below. Pairs in which both codes are equal are kept too, because they must give 0.

One differing byte would not be enough to test the word comparison. With a single difference per word, the byte order of the load has no influence on which word is greater. So, when neither code is NUL, the next byte differs in the opposite direction. Take an array beginning with 0x61 0x80 and another beginning with 0x80 0x61, both with NUL behind. memcmp gives a negative result, so -1 is expected. A little-endian comparison without the byte swap would see 0x8061 against 0x6180 and answer 1.

The condition on NUL is needed to respect the function's contract. ComparePaddedKeys may stop at the first equal word that contains a NUL, which is correct only when everything behind a text is NUL. If I put a byte behind a NUL, the test would ask for something the header never promises. The prefix before the difference is filled with 'm' for the same reason, so the text does not end early.

For single characters, I walk the codes 1 to 255 and compare ToUpper with UpperCased and ToLower with LowerCase on a one-character text. Code 0 is left out, because a NUL ends a text. I also require that folding through the other case ends at the same partner, and that a code that is no letter stays unchanged both ways. The letter ß needs a separate check, since it counts as a letter but has no partner.

PosNoCase currently has five direct assertions. Adding a second assertion next to each would repeat every pattern and subject, so I turn them into a table in the style of the neighbouring tests. All five expected positions stay, among them 6 for "über" in "Hilfe ÜBER alles". Each row then also runs Find on the upper-cased copies, with the argument order reversed as Find requires. I add a row with "ab" in "xAbaB", where the pattern occurs twice and the answer must be 1, the first place.

For MatchCommand, one extra line in the existing loop is enough. The form without a position must return the same match as the form with one, and the table already covers both results. The subject "Re: Neuer CFV: Test" is a useful row: the word occurs at 4, but the match is false, so the shorter form must not confuse an occurrence with a match. The check on the position stays as it is.

The new test uses std::memcmp, so I include <cstring> directly and do not rely on a project header to bring it in. The comment at the top also has to name the additional kinds of pair, otherwise it would describe less than the tests do. No production code is involved: every expected value comes from the documented behaviour in strings.h or from the inline functions there. What has to be pinned down is that each second form agrees with the first, so a failure names the pair that has drifted.

@@ -3,12 +3,14 @@
  * without a NUL, a result longer than its capacity, a source lying in its own destination, and
  * letters whose folding grows the text. Most tests walk a table of cases, load each input into a
  * Buffer of a chosen capacity, run one operation on it and compare either the text up to its NUL
- * or all the bytes. Operations that come in two forms, in place and as a copy, or stepwise and in
- * one pass, are held against each other. The tests share no state.
+ * or all the bytes. Operations that come in two forms are held against each other: in place and as
+ * a copy, stepwise and in one pass, on a character and on a text, on texts and on their keys, with
+ * and without a position. The tests share no state.
  */
 #include "text/strings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,6 +168,27 @@
     if (IsLetter(static_cast<char>(c))) letters.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzüäÄöÖÜß"_cp);
+}
+
+TEST(CaseTest, CharactersFoldAsTextsDo) {
+  // The codes start at 1, as a NUL would end the text.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string one(1, c);
+    EXPECT_EQ(std::string(1, ToUpper(c)), UpperCased(one)) << code;
+    EXPECT_EQ(std::string(1, ToLower(c)), Applied(LowerCase, one)) << code;
+    // A detour through the other case ends at the same partner.
+    EXPECT_EQ(ToLower(ToUpper(c)), ToLower(c)) << code;
+    EXPECT_EQ(ToUpper(ToLower(c)), ToUpper(c)) << code;
+    if (!IsLetter(c)) {
+      EXPECT_EQ(ToUpper(c), c) << code;
+      EXPECT_EQ(ToLower(c), c) << code;
+    }
+  }
+  // ß is a letter, but has no partner in either direction.
+  constexpr std::string_view kEszett = "ß"_cp;
+  EXPECT_EQ(ToUpper(kEszett[0]), kEszett[0]);
+  EXPECT_EQ(ToLower(kEszett[0]), kEszett[0]);
 }
 
 TEST(TransliterateTest, GrowsUpToTheCapacity) {
@@ -274,11 +297,24 @@
 TEST(PosNoCaseTest, ComparesUpperCased) {
   // The pattern comes first here, the other way round from Find. Positions count CP437 bytes, one
   // for each letter, so "ÜBER" stands at 6.
-  EXPECT_EQ(PosNoCase("über"_cp, "Hilfe ÜBER alles"_cp), 6u);
-  EXPECT_EQ(PosNoCase("key:", "Mein KEY: abc"), 5u);
-  EXPECT_EQ(PosNoCase("ß"_cp, "STRASSE"), kNotFound);
-  EXPECT_EQ(PosNoCase("", "abc"), kNotFound);
-  EXPECT_EQ(PosNoCase("abcd", "ABC"), kNotFound);
+  struct Case {
+    std::string_view pattern, subject;
+    std::size_t position;
+  };
+  constexpr Case cases[] = {
+      {"über"_cp, "Hilfe ÜBER alles"_cp, 6},
+      {"key:", "Mein KEY: abc", 5},
+      {"ab", "xAbaB", 1},  // the first of two
+      {"ß"_cp, "STRASSE", kNotFound},
+      {"", "abc", kNotFound},
+      {"abcd", "ABC", kNotFound},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Cp437ToUtf8(c.pattern) + " in " + Cp437ToUtf8(c.subject);
+    EXPECT_EQ(PosNoCase(c.pattern, c.subject), c.position) << shown;
+    // The same search written out: Find on upper-cased copies of both.
+    EXPECT_EQ(Find(UpperCased(c.subject), UpperCased(c.pattern)), c.position) << shown;
+  }
 }
 
 TEST(CompareTextNoCaseTest, TransliteratesAndFoldsFiftyCharacters) {
@@ -305,7 +341,11 @@
       {fifty.substr(1) + std::string(kOe), fifty.substr(1) + "o", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.result) << Cp437ToUtf8(c.a) << " / " << c.b;
+    const std::string shown = Cp437ToUtf8(c.a) + " / " + Cp437ToUtf8(c.b);
+    EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.result) << shown;
+    EXPECT_EQ(CompareTextNoCase(c.b, c.a), -c.result) << shown;
+    // A sort builds the keys once and compares those, which must give the same order.
+    EXPECT_EQ(CompareNoCaseKeys(NoCaseKeyOf(c.a), NoCaseKeyOf(c.b)), c.result) << shown;
   }
 }
 
@@ -358,6 +398,49 @@
   }
 }
 
+TEST(NoCaseKeyTest, IsTheFoldedTextWithNulBehind) {
+  constexpr std::string_view kMixed = "Grüße aus Öhringen"_cp, kOe = "ö"_cp;
+  // The lengths 49, 50 and 51 stand around the capacity of a key. In the last input the pair of ö
+  // loses its second half.
+  const std::string fortyNine(49, 'x');
+  const std::string inputs[] = {std::string(kMixed), "",
+                                fortyNine,           fortyNine + "x",
+                                fortyNine + "xy",    fortyNine + std::string(kOe)};
+  for (const std::string& input : inputs) {
+    NoCaseKey folded;
+    FoldNoCase(folded, input);
+    // The arrays are compared and not the keys, as those would end at their first NUL.
+    EXPECT_EQ(NoCaseKeyOf(input).bytes, folded.bytes) << Cp437ToUtf8(input);
+  }
+}
+
+TEST(ComparePaddedKeysTest, OrdersAsMemcmpAtEveryPosition) {
+  // NUL, its neighbour and codes on both sides of the sign bit of a char.
+  const char codes[] = {'\0', '\x01', 'a', '\x7f', '\x80', '\xff'};
+  for (std::size_t n = 1; n <= 24; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char x : codes) {
+        for (const char y : codes) {
+          std::vector<char> a(n, '\0'), b(n, '\0');
+          std::fill_n(a.begin(), at, 'm');
+          std::fill_n(b.begin(), at, 'm');
+          a[at] = x;
+          b[at] = y;
+          // The next byte differs the other way round, so that only the first difference may
+          // decide. Behind a NUL it has to stay NUL, which the comparison relies on.
+          if (x != '\0' && y != '\0' && at + 1 < n) {
+            a[at + 1] = y;
+            b[at + 1] = x;
+          }
+          const int order = std::memcmp(a.data(), b.data(), n);
+          EXPECT_EQ(ComparePaddedKeys(a.data(), b.data(), n), (order > 0) - (order < 0))
+              << n << " " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(AddressTest, NormalizeAddress) {
   struct Case {
     std::string_view in;
@@ -457,6 +540,8 @@
     // No case expects 99, so a position that MatchCommand fails to set shows up.
     std::size_t position = 99;
     EXPECT_EQ(MatchCommand(word, subject, position), c.match);
+    // The form without a position judges alike.
+    EXPECT_EQ(MatchCommand(word, subject), c.match);
     // Where the word does not occur at all, the test makes no demand on the position.
     if (c.position != kNotFound) {
       EXPECT_EQ(position, c.position);
